The teaching card tests check the stored answer by asking the process's own settings, which can report a value that never reached the settings file. A save that fails would go unnoticed, and the user would meet the one-time card again at the next launch. Have the tests confirm that "Got it" puts the answer into the file itself, also when the card replaced an earlier one, and that the file's other settings survive. A card that is replaced, hidden or freed with its owner must leave no answer there, and showing a card again must keep an earlier one.

The teaching card is a one-time note, so what matters about "Got it" is what the next launch finds. The test that covers it clicks the button and then compares `openSettingsFile(path)->value(SettingsKey::teachingCardShown)` with "true". That looks like a check of the file, but it goes through the same settings layer that the card has just stored into.

By the contract of `SettingsFile`, every instance for one path shares what the process holds, and a failed save keeps its changes for the readers of that process until it quits. The expression in the test can therefore return "true" while the file on disk holds nothing. The weakness lies in where the test reads from; I have no reason to think that the card itself misbehaves.

Take a save that fails after the click as an example. The present check asks the shared settings, gets "true" and passes. A read of the file finds no `ostrel.teachingCardShown` key, so a comparison with "true" fails, which is the result I want. When the save succeeds, both reads give "true" and the test passes as before.

I want a small helper in the test file that reads the file afresh and returns the text for one key, or nothing where the key is absent. `readSettingsFile` suits this, because it returns the settings of a file as Qt reads them and treats a missing file as no settings. Before the click there may well be no file, and that has to count as "no answer" and not as an error. I include its header directly, since the test now calls it by name.

I considered comparing the raw text of the file through `test::readAll`. That would tie the test to the order of the keys and to the section header, and it throws when there is no file. Constructing a `QSettings` in the test would also work, but the program already has a function that reads a file from disk with the right rules, so a second way of reading adds nothing.

The helper must not confuse an unreadable file with an unanswered card. Both would otherwise come out as `std::nullopt`, and a check that expects no answer would then pass for the wrong reason. I therefore record a test failure with the path and the system's reason when the read fails, and only then return nothing. Returning `std::optional<std::string>` also keeps the comparisons short and the failure output legible.

I keep the existing comparison through `openSettingsFile`. It shows that readers inside the running process see the answer, which is a separate promise from the file holding it. In the same test I read the file just before the click and expect nothing. Without that step, a card that stored its key as soon as it appeared would satisfy the later check, and the user would lose the note without having answered it.

The same reasoning applies to the other ways in which a card goes away. The replacement test shows a second card over the first and then destroys the owner, yet it looks only at windows. Neither event is an answer, so I expect no key after the second `show(false)` and again after `owner.reset()`. The compositor test ends each pass with `card->hide()`, which is a natural place to state that hiding alone stores nothing. Its loop uses one path for both passes, so an answer stored by mistake in the first pass would be caught there.

A replacing card should still be able to answer. The new case shows two cards in a row, confirms that the file has no answer, clicks "Got it" on the one that `owner.window()` returns, and expects "true" in the file and no window afterwards. This guards against a replacement whose button is no longer connected to the store, which a count of windows cannot reveal.

Showing a card after an answer needs a case too. The class promises a new window for every show, so a show that follows "Got it" should give a visible card again, and the stored answer should stay "true". `GotItForgetsTheWindow` stops once the pointer is null, so I add the file check there, which also covers the card shown at the fixture position, and put the second show into a test of its own.

The last case concerns the rest of the file, because a save writes the settings as a whole. I start from a file with `ostrel.nudgeStyle=gentle` and `ostrel.unit=lb`, answer the card, and expect both values beside the new "true". If the card replaced the file with its single key, the test that starts from an empty folder would still pass, while this one would report two missing values. I use two keys so that the check does not depend on one particular neighbour. I do not seed an earlier "false" answer, since overwriting one is a different question.

All of this stays in the tests, and each path lies in a fresh `test::TempDir`, so no case can see another's answer or touch the user's settings. The file can be read straight after the click because a store saves at once unless another process holds the folder's lock or is writing the file, which should not happen in a private temporary folder. For that reason I add no waiting and no event processing before the reads. If one of these checks ever proved unsteady, I would first look for a save that had been postponed.

@@ -11,11 +11,26 @@
 #include "Grab.hpp"
 #include "LiveWindows.hpp"
 #include "ScopedOverrides.hpp"
+#include "Settings/SettingsFile.hpp"
 #include "Settings/SettingsStore.hpp"
 #include "TempDir.hpp"
 
 namespace ostrel {
 namespace {
+
+// What the settings file itself holds for `key`, read from the disk again: every SettingsFile of one path answers from
+// what the process holds, which may include a change whose save failed. Nothing where the file has no such key.
+std::optional<std::string> storedOnDisk(const QString& path, const char* key) {
+    const auto read = readSettingsFile(path.toStdString());
+    if (!read) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << read.error().reason;
+        return std::nullopt;
+    }
+    const QVariantMap& values = read.value().values;
+    const auto found = values.constFind(QString::fromLatin1(key));
+    if (found == values.constEnd()) return std::nullopt;
+    return found.value().toString().toStdString();
+}
 
 TEST(TeachingCardTest, Placement) {
     struct Case {
@@ -58,9 +73,12 @@
     EXPECT_EQ(card->width(), 380);
     auto* gotIt = card->findChild<QAbstractButton*>(QStringLiteral("teaching-got-it"));
     ASSERT_NE(gotIt, nullptr);
+    // Being on screen is no answer yet.
+    EXPECT_EQ(storedOnDisk(path, SettingsKey::teachingCardShown), std::nullopt);
     gotIt->click();
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(openSettingsFile(path)->value(SettingsKey::teachingCardShown).toString(), "true");
+    EXPECT_EQ(storedOnDisk(path, SettingsKey::teachingCardShown), "true");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(card);
 }
@@ -81,10 +99,13 @@
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isVisible());
+    // Nobody answered the card that was replaced, nor the one that goes with its owner.
+    EXPECT_EQ(storedOnDisk(path, SettingsKey::teachingCardShown), std::nullopt);
 
     owner.reset();
     EXPECT_EQ(test::liveTopLevelWindows(name), before);
     EXPECT_FALSE(second);
+    EXPECT_EQ(storedOnDisk(path, SettingsKey::teachingCardShown), std::nullopt);
 }
 
 TEST(TeachingCardTest, GotItForgetsTheWindow) {
@@ -96,6 +117,50 @@
     EXPECT_EQ(owner.window()->pos(), QGuiApplication::screens().first()->geometry().topLeft() + QPoint(200, 140));
     owner.window()->findChild<QAbstractButton*>(QStringLiteral("teaching-got-it"))->click();
     EXPECT_EQ(owner.window(), nullptr);
+    EXPECT_EQ(storedOnDisk(path, SettingsKey::teachingCardShown), "true");
+}
+
+// The card that replaced an unanswered one takes the answer in its place.
+TEST(TeachingCardTest, GotItOnAReplacingCardStoresTheKey) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString((dir.path() / "settings.ini").string());
+    TeachingCardWindow owner([path] { return openSettingsFile(path); });
+    owner.show(false);
+    owner.show(false);
+    ASSERT_NE(owner.window(), nullptr);
+    EXPECT_EQ(storedOnDisk(path, SettingsKey::teachingCardShown), std::nullopt);
+    owner.window()->findChild<QAbstractButton*>(QStringLiteral("teaching-got-it"))->click();
+    EXPECT_EQ(owner.window(), nullptr);
+    EXPECT_EQ(storedOnDisk(path, SettingsKey::teachingCardShown), "true");
+}
+
+// Every show makes a card, also after an answer, and the answer stays as it was stored.
+TEST(TeachingCardTest, ShowingAfterGotItMakesANewCardAndKeepsTheAnswer) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString((dir.path() / "settings.ini").string());
+    TeachingCardWindow owner([path] { return openSettingsFile(path); });
+    owner.show(false);
+    ASSERT_NE(owner.window(), nullptr);
+    owner.window()->findChild<QAbstractButton*>(QStringLiteral("teaching-got-it"))->click();
+    ASSERT_EQ(owner.window(), nullptr);
+    owner.show(false);
+    ASSERT_NE(owner.window(), nullptr);
+    EXPECT_TRUE(owner.window()->isVisible());
+    EXPECT_EQ(storedOnDisk(path, SettingsKey::teachingCardShown), "true");
+}
+
+// The answer joins the settings the file already holds.
+TEST(TeachingCardTest, GotItKeepsTheOtherSettings) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString((dir.path() / "settings.ini").string());
+    test::writeAll(dir.path() / "settings.ini", "[General]\nostrel.nudgeStyle=gentle\nostrel.unit=lb\n");
+    TeachingCardWindow owner([path] { return openSettingsFile(path); });
+    owner.show(false);
+    ASSERT_NE(owner.window(), nullptr);
+    owner.window()->findChild<QAbstractButton*>(QStringLiteral("teaching-got-it"))->click();
+    EXPECT_EQ(storedOnDisk(path, SettingsKey::teachingCardShown), "true");
+    EXPECT_EQ(storedOnDisk(path, SettingsKey::nudgeStyle), "gentle");
+    EXPECT_EQ(storedOnDisk(path, SettingsKey::unit), "lb");
 }
 
 // The window is the card and nothing else. Where no compositor runs, transparent pixels would show black, so the
@@ -118,6 +183,8 @@
         ASSERT_NE(gotIt, nullptr);
         test::expectCardShapeFitsTheDesktop(*card, composites, *gotIt);
         card->hide();
+        // Hiding the card is not "Got it".
+        EXPECT_EQ(storedOnDisk(path, SettingsKey::teachingCardShown), std::nullopt);
     }
 }
 
